The command-line test of --keep asks for either no metadata or all five kinds at once: exif, xmp, iptc, comment and date. A tool that mixed up two kinds, or carried over everything as soon as one was named, would still pass. Please have the test also ask for each kind by itself. It should check that the thumbnail then holds its JFIF header and that kind alone, with the right content, and that it takes the source's time only when date is named. The existing checks for no kinds and for all kinds must stay as strict.

The loop in KeptMetadataOnlyWhenAsked runs the tool with two values of keep: the empty string, which leaves the option out, and "exif,xmp,iptc,comment,date". Each run therefore either names no kind or names all five. The expectations have the same shape: the segment count is 5 or 1 depending on *keep, and the source's time is expected exactly when *keep is not the null character.

That leaves the selection itself untested at this level. Suppose the tool read iptc as comment and comment as iptc. With both in the list, both segments still arrive and the test passes. Suppose instead that any non-empty list switched everything on. The full list gives the same five segments and the same time, so that passes too. A user who asks for the comment alone, probably to avoid publishing camera data, depends on exactly the part that the two present values cannot tell apart.

There is a smaller weakness in the EXIF check. It calls exifOrientation on segments[1] and expects 1, but that function gives 1 for anything unreadable, including a payload that is no EXIF block. EXIF and XMP both travel under marker 0xE1, so neither the marker nor the orientation shows which one is there. Once each kind is asked for by itself this matters, because a run with "exif" that delivered the XMP block would pass an orientation check. The same header declares isExifBlock, which answers the question directly.

I considered a table with a list of expected markers for each value of keep, but the rows for exif and xmp would both read 0xE0, 0xE1 and would need a further column to separate them. Giving each segment the name that --keep uses for it is simpler. A small function, segmentKind, maps 0xE0 to "jfif", 0xED to "iptc" and 0xFE to "comment", and splits 0xE1 into "exif" or "xmp" with isExifBlock. Other markers become "unknown", so an unexpected application segment makes the comparison fail. The expected text then follows from the argument itself, and no table has to be kept in step with the list of values.

For each run the loop joins the names in file order, each followed by a comma, and adds "date," when the thumbnail's time is 1500000000. With keep empty, the present lines expect one segment, and the new ones expect "jfif,". With the full list, the present lines expect five segments, and the new ones expect "jfif,exif,xmp,iptc,comment,date,", which also fixes the order that the indices 1 to 4 rely on today. With "date", a value that is not tried now, the result has to be "jfif,date,": no extra segment, but the source's time. With "xmp" it has to be "jfif,xmp,", and an EXIF block in that place would read "jfif,exif," and fail.

The content checks move from fixed indices to the kind of each segment, since the comment is the fifth segment in the full run but the second when asked for alone. What they demand stays the same: orientation 1 in the EXIF, the upright orientation and a width of 30 in the XMP, and the Photoshop block and the comment unchanged. Since nothing is indexed any more, the ASSERT_EQ that guarded the indices can become an EXPECT_EQ on the joined names, and one wrong kind no longer hides the results for the kinds after it.

The check of the nanoseconds and the --update run at the end make sense only when the source's time was kept. Today they run whenever keep is not empty, which would be wrong for "comment" alone. I make them depend on dated instead, so they run for the full list and for "date" by itself. If the time is missing although date was named, the comparison of names has already failed, so skipping them hides nothing.

Each run needs its own output folder, because "kept" would now be shared by six runs. I name the folder after the value of keep, and "plain" remains for the run without the option. The comment above the test should also say that --keep carries over the kinds it names, alone or together. The single-kind expectations rest on the option treating its names independently, which its comma-separated form strongly suggests.

@@ -201,9 +201,18 @@
   EXPECT_EQ(testing::folderEntries(scratch / "in"), before);
 }
 
+// What a segment holds, as --keep names it; "jfif" for the header of every thumbnail.
+std::string segmentKind(const testing::Segment& segment) {
+  if (segment.marker == 0xE0) return "jfif";
+  if (segment.marker == 0xED) return "iptc";
+  if (segment.marker == 0xFE) return "comment";
+  if (segment.marker != 0xE1) return "unknown";
+  return isExifBlock(segment.payload.data(), segment.payload.size()) ? "exif" : "xmp";
+}
+
 // By default a thumbnail holds its JFIF header alone and the time it was made; --keep carries
-// the EXIF and XMP over, upright, the Photoshop block and comment as they are, and the source's
-// time, which --update then finds up to date.
+// over the kinds it names, alone or together: the EXIF and XMP upright, the Photoshop block and
+// comment as they are, and the source's time, which --update then finds up to date.
 TEST(VelmoraThumb, KeptMetadataOnlyWhenAsked) {
   TempFolder scratch;
   testing::EncodeOptions options;
@@ -226,23 +235,34 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mtim;
   };
-  for (const char* keep : {"", "exif,xmp,iptc,comment,date"}) {
+  for (const char* keep :
+       {"", "exif", "xmp", "iptc", "comment", "date", "exif,xmp,iptc,comment,date"}) {
     SCOPED_TRACE(keep);
-    const std::string out = scratch / (*keep ? "kept" : "plain");
+    const std::string out = scratch / (*keep ? keep : "plain");
     std::filesystem::create_directories(out);
     std::vector<std::string> arguments = {"--out", out, scratch / "in/photo.jpg"};
     if (*keep) arguments.insert(arguments.begin(), {"--keep", keep});
     ASSERT_EQ(runThumb(arguments).exitCode, 0);
-    const std::vector<testing::Segment> segments = appSegments(out + "/photo.jpg");
-    ASSERT_EQ(segments.size(), *keep ? 5u : 1u);
-    EXPECT_EQ(segments[0].marker, 0xE0);
-    EXPECT_EQ(modified(out + "/photo.jpg").tv_sec == 1500000000, *keep != '\0');
-    if (!*keep) continue;
-    EXPECT_EQ(exifOrientation(segments[1].payload.data(), segments[1].payload.size()), 1);
-    const std::string xmp(segments[2].payload.begin(), segments[2].payload.end());
-    EXPECT_NE(xmp.find("tiff:Orientation=\"1\" exif:PixelXDimension=\"30\""), std::string::npos);
-    EXPECT_EQ(segments[3].payload, photoshop);
-    EXPECT_EQ(segments[4].payload, testing::textBytes("a comment"));
+    std::string kept;  // the kinds found, in file order, each with a comma after it
+    for (const testing::Segment& s : appSegments(out + "/photo.jpg")) {
+      const std::string kind = segmentKind(s);
+      kept += kind + ",";
+      if (kind == "exif") {
+        EXPECT_EQ(exifOrientation(s.payload.data(), s.payload.size()), 1);
+      } else if (kind == "xmp") {
+        const std::string xmp(s.payload.begin(), s.payload.end());
+        EXPECT_NE(xmp.find("tiff:Orientation=\"1\" exif:PixelXDimension=\"30\""),
+                  std::string::npos);
+      } else if (kind == "iptc") {
+        EXPECT_EQ(s.payload, photoshop);
+      } else if (kind == "comment") {
+        EXPECT_EQ(s.payload, testing::textBytes("a comment"));
+      }
+    }
+    const bool dated = modified(out + "/photo.jpg").tv_sec == 1500000000;
+    if (dated) kept += "date,";
+    EXPECT_EQ(kept, "jfif," + (*keep ? std::string(keep) + "," : std::string()));
+    if (!dated) continue;
     EXPECT_EQ(modified(out + "/photo.jpg").tv_nsec, 250000000);
     arguments.insert(arguments.begin(), "--update");
     EXPECT_EQ(runThumb(arguments).out, "");
